The log's report on installed liveries lists the models of each category and the models with a generic livery, but it does not say which of them have only cargo liveries. A freighter-only model looks the same as one that has pax liveries, so a user who wonders why pax traffic of that model goes unmatched gets no hint. Have both reports also name the models whose liveries are all cargo. A category without any pax livery needs no such addition. Existing log lines, counts and the switching off of options must stay as they are.

The category report is built from InstalledCategory, which holds the sorted model names and two totals, pax and cargo. lf_installed walks every airline, puts each matching model into the set called names, and splits the entries into cargo and the rest. The split goes into category-wide totals only, so by the time gf_reportCategory logs the result, nobody can tell which model the cargo liveries belong to.

The generic report has the same gap in a sharper form. lf_reportGeneric inserts each model of kGenericAirline into a set without looking at its entries at all. It then logs the number of models and their names, so a model with one generic cargo livery counts exactly like a model with a generic pax livery. That matters because the installed liveries are indexed separately for passenger and cargo, so a model with only cargo liveries probably leaves pax flights without a direct match.

Take a category with three models: A332 has two pax entries under one airline, B744 has one pax and one cargo entry, and MD11 has a single cargo entry under another airline. The totals are 3 pax and 2 cargo, the summary ends in " and 2 cargo liveries", and the model line reads "  A332,B744,MD11". Nothing shows that MD11 is the only freighter-only model. With the new report, that output is followed by "  Cargo liveries only: 1 model" and "  MD11". B744 is left out because it has a pax livery as well.

The decision has to be made per model over all airlines, not per airline. If one airline has only a cargo livery for a model and another airline has a pax one, the model does have a pax livery and must not be named. I therefore collect two sets, the models seen with a pax entry and the models seen with a cargo entry, and take the cargo set minus the pax set once the walk is over. Judging each airline's entries on the spot would name such a model wrongly, depending on which airline was looked at.

Taking the difference from the cargo set, rather than from all names, also settles a corner case. A model whose entry list is empty would land in neither set, so it cannot be reported as cargo only. I don't expect such lists in the master index, but the result is right without a special check. Because std::set is ordered, std::ranges::set_difference yields sorted names, which matches the promise that InstalledCategory makes for models. It writes through std::back_inserter, so I include the iterator header for it.

I considered marking the freighters inside the existing lists, for example with a suffix behind the model name. That would change lines that people, and possibly tests, already know, and it would make the names harder to search for. Separate lines after the present ones leave the old output untouched and appear only when there is something to say. The summary sentence and its totals stay as they are for the same reason.

When a category has no pax livery at all, every model with a livery in it is cargo only, and the extra list would merely repeat the model list just above it. The pax total is already at hand in gf_reportCategory, so I log the addition only when pax is greater than 0. The generic report gives no split into pax and cargo, so there the addition is useful even if all generic models are freighters, and I log it whenever the difference is not empty.

For the output I want to reuse lf_logModels, since it already breaks a long list into batches of kModelsPerLine: 45 cargo-only models would give lines of 20, 20 and 5. It is defined below lf_reportGeneric today, and the generic report now needs it too, so it moves above that function with its body unchanged. The generic report's own list stays on one line, because changing that is not part of this task.

For a generic example, suppose B738 has a generic pax livery and B77L a generic cargo livery. Today the log says "2 models have a generic livery" and then "B738,B77L". Afterwards the same two lines are followed by "  Cargo liveries only: 1 model" and "  B77L". The generic report judges only the entries of kGenericAirline, so B77L is named there even if some airline has its own pax livery for it. That is what a reader of the generic section needs to know.

Tests should pin down the mixed category above, a model whose pax and cargo liveries belong to different airlines, a category with cargo liveries only, where no extra lines appear, and both generic cases. The call to lf_judgeOption still depends only on whether models is empty, so a category that holds nothing but freighters still counts as installed, and its option is not switched off. A test for that guards against someone later confusing cargo only with not installed.

@@ -22,6 +22,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <iterator>
 
 namespace vlt {
 
@@ -99,13 +100,56 @@
     return writeLiveriesScanned(kLiveriesScannedFile);
 }
 
+static void lf_logModels(const std::vector<std::string>& models)
+{
+    // Models are logged in batches of kModelsPerLine, so 45 models give lines of 20, 20 and 5.
+    for (size_t first = 0; first < models.size(); first += kModelsPerLine) {
+        const size_t count = std::min(kModelsPerLine, models.size() - first);
+        const auto begin = models.begin() + static_cast<std::ptrdiff_t>(first);
+        logLine(format("  {}", fmt::join(begin, begin + static_cast<std::ptrdiff_t>(count), ",")));
+    }
+}
+
+// Models by the kind of their liveries. A model that has both kinds is in both sets.
+struct ModelsByLoad {
+    std::set<std::string> pax;
+    std::set<std::string> cargo;
+};
+
+static void lf_addModel(ModelsByLoad& load, const std::string& model,
+                        const std::vector<LiveryEntry>& entries)
+{
+    for (const LiveryEntry& entry : entries) {
+        (entry.cargo ? load.cargo : load.pax).insert(model);
+    }
+}
+
+// The models that have cargo liveries but no pax livery, sorted.
+static std::vector<std::string> lf_cargoOnly(const ModelsByLoad& load)
+{
+    std::vector<std::string> models;
+    std::ranges::set_difference(load.cargo, load.pax, std::back_inserter(models));
+    return models;
+}
+
+static void lf_logCargoOnly(const std::vector<std::string>& models)
+{
+    if (models.empty()) {
+        return;
+    }
+    logLine(format("  Cargo liveries only: {} model{}", models.size(), gf_plural(std::ssize(models))));
+    lf_logModels(models);
+}
+
 static void lf_reportGeneric()
 {
     // A set, so the logged models are sorted and unique.
     std::set<std::string_view> models;
+    ModelsByLoad load;
     if (const auto generic = airlineLiveries.find(kGenericAirline); generic != airlineLiveries.end()) {
         for (const auto& [model, entries] : generic->second) {
             models.insert(model);
+            lf_addModel(load, model, entries);
         }
     }
     if (models.empty()) {
@@ -115,6 +159,7 @@
     logLine(format("{} model{} have a generic livery", models.size(),
                    gf_plural(static_cast<int64_t>(models.size()))));
     logLine(format("{}", fmt::join(models, ",")));
+    lf_logCargoOnly(lf_cargoOnly(load));
 }
 
 // What is installed of a category, special liveries too.
@@ -122,18 +167,21 @@
     std::vector<std::string> models;  // sorted
     int64_t pax = 0;
     int64_t cargo = 0;
+    std::vector<std::string> cargoOnly;  // those of `models` without a pax livery, sorted
 };
 
 static InstalledCategory lf_installed(AcCategory category)
 {
     InstalledCategory installed;
     std::set<std::string> names;
+    ModelsByLoad load;  // over all airlines, so one pax livery anywhere is enough
     for (const auto& [airline, models] : airlineLiveries) {
         for (const auto& [model, entries] : models) {
             // A model is counted under every airline that has it. The set names it once, while the
             // pax and cargo counts add up the entries of all airlines.
             if (categoryOf(model) == category) {
                 names.insert(model);
+                lf_addModel(load, model, entries);
                 // Cargo is the number of entries whose `cargo` is true, and pax is the rest. For
                 // example, 5 entries with 2 cargo give cargo 2 and pax 3.
                 const auto cargo = std::ranges::count(entries, true, &LiveryEntry::cargo);
@@ -143,17 +191,8 @@
         }
     }
     installed.models.assign(names.begin(), names.end());
+    installed.cargoOnly = lf_cargoOnly(load);
     return installed;
-}
-
-static void lf_logModels(const std::vector<std::string>& models)
-{
-    // Models are logged in batches of kModelsPerLine, so 45 models give lines of 20, 20 and 5.
-    for (size_t first = 0; first < models.size(); first += kModelsPerLine) {
-        const size_t count = std::min(kModelsPerLine, models.size() - first);
-        const auto begin = models.begin() + static_cast<std::ptrdiff_t>(first);
-        logLine(format("  {}", fmt::join(begin, begin + static_cast<std::ptrdiff_t>(count), ",")));
-    }
 }
 
 // An option that a category without liveries takes away.
@@ -188,7 +227,7 @@
 void gf_reportCategory(AcCategory category)
 {
     const size_t number = static_cast<size_t>(category);
-    const auto [models, pax, cargo] = lf_installed(category);
+    const auto [models, pax, cargo, cargoOnly] = lf_installed(category);
     if (models.empty()) {
         logLine(format("Category {}: No livery found", kCategoryNames[number]));
     } else {
@@ -199,6 +238,10 @@
         }
         logLine(text);
         lf_logModels(models);
+        // Without any pax livery the cargo-only models would just repeat the list above.
+        if (pax > 0) {
+            lf_logCargoOnly(cargoOnly);
+        }
     }
     // A category counts as installed when any model of it has a livery.
     lf_judgeOption(category, !models.empty());
